On the critical sheet the selection belongs to a row, not to the item the user picked. After an item is dragged to another slot or to the BIN, the highlight stays on the slot it left. When a refresh puts different equipment into the highlighted slot, for instance after a change of configuration, that equipment appears selected although nobody chose it, so a later command on the selection could hit the wrong item.

After a drop, the selection and keyboard focus should go with the moved item. When a refresh changes which equipment a selected slot holds, the slot should lose its highlight.

The slot lists are refreshed in place. `RefreshSlots` trims or extends each list to the usable number of rows and then has `ShowSlotEntry` rewrite text, font, brushes, mount mark and tooltip. The comment there says that the list keeps its entries and its selection. That avoids flicker, but the selection Qt keeps is a row number, while the user thinks of it as a laser or a heat sink. Nothing in the refresh compares what the row held before with what it holds afterwards.

The first consequence shows after a drop. Pressing the mouse on a slot to start a drag normally selects that slot. `FinishDrop` then names the step, marks the design modified, runs the rules pass and refreshes the page. The moved item is now somewhere else, and the highlight is left on the row it came from.

Take a one-slot laser in slot 3 of the right torso, which is row 2, dropped on slot 5 of the left torso. Under the present lines, row 2 of the right torso ends up with an empty text and is still selected, and row 4 of the left torso shows the laser without a highlight. With the change, row 2 loses its selection, the left torso becomes the list the sheet regards as focused, and its row 4 is selected.

The second consequence is less obvious and worse. Suppose row 2 of the right torso is selected while it shows a laser, and the next refresh shows another configuration that has an autocannon in the same slot. The present code writes the new text into the selected entry, so the autocannon looks chosen. The delete button probably acts on the selected row of the last focused list, which would make this a way to delete something the user never picked. With the change, the item before and the item after differ, so the selection of that list is cleared.

To compare the two, the refresh needs to know what an entry showed last time, and the design can no longer answer that once it has changed. I therefore let each slot entry keep its item pointer in a data role of its own, next to the mount mark it already carries. BIN entries already hold their item under `kBinItemRole`, so one small helper can read the item of a row from either kind of list. This also keeps the change inside the page's implementation, because no new member is needed to remember the selection.

Remembered pointers can outlive their items, for instance when an item is deleted or the whole design is replaced. The helpers for the shown and the selected item therefore return pointers meant for comparison. The one place that reads through such a pointer is the drop, and it first asks `IsOwnItem`, which is declared as telling whether an item belongs to the current configuration. If the rules pass dropped the item, the function stops there and the selection does not move.

I considered searching all lists for the remembered item on every refresh, so that the selection would follow it after any command. I decided against it because a replaced design may allocate its new items at the addresses of freed ones, and a search by address could then jump to an unrelated item. In the refresh I only keep or clear. A reused address can at worst keep the highlight on the same row, which is what happens today. Following is limited to `FinishDrop`, where the item is compared immediately before and after a single rules pass and refresh.

In `FinishDrop` the selected item has to be read before `RefreshPages`, because the refresh clears the source row and rebuilds the BIN. Afterwards there is nothing to do if the last focused list still has the same item selected. That covers a drop that moved some other item, and a multi-slot item whose new slots still include the selected row. Otherwise the item's location code names the list: the BIN bit means the BIN, and the low three bits give the body location. A split item is moved whole, so this picks the location where the user dropped it, and no other location holds a remainder. Within that list the first row showing the item is selected.

Keyboard focus has to move together with the selection. `ListFocused` clears the previous list's selection and records the new list, but it is triggered by a focus event. If focus stayed in the source list, a later click there would raise no such event, and two lists could show a selection at once. So when the window's focus widget is the source list, the target takes the focus. I still call `ListFocused` explicitly, because an inactive window may deliver the focus event late or not at all.

There are some smaller effects. A deleted item's slot loses its highlight, since its item went from something to nothing, and a selected free slot that receives equipment through a refresh loses it too. A selected slot that holds only chassis parts compares as null on both sides and stays selected. A refusal by `MoveItem` leaves `Changed` false, so the function returns early and the selection stays on the source. If the BIN is off it has no entries, so the row lookup gives -1 and nothing is selected.

An undo probably restores a copy of the design, whose items are new objects. A selected equipment slot would then usually lose its highlight even when the same kind of item stands there. I accept that, because losing a selection costs one click, while keeping a wrong one can cost an item. In `RefreshBin` the hand-written check for the selected entry does the same job as the new helper, so it uses the helper and behaves as before.

Tests should select a slot, drop its item on another location, and check that the target row is selected and the source list has no selection. A second case should do the same into the BIN and back out. A third should select a slot, switch to a configuration with other equipment there, and expect no selection, while a plain refresh of an unchanged design must keep it.

@@ -40,6 +40,7 @@
 
 constexpr const char* kDragFormat = "application/x-titanframe-slot-item";
 constexpr int kMountRole = Qt::UserRole + 1;  // "R" rear, "T" turret, drawn at the right edge
+constexpr int kShownItemRole = Qt::UserRole + 2;  // the slot's item (TWeapon*), null without equipment
 
 const QColor kArmouredTint(205, 218, 236);
 
@@ -119,7 +120,9 @@
 
 // One slot's entry: its text; own equipment in bold; the fixed equipment an
 // alternate carries, which cannot be moved there, in grey italics; chassis
-// items plain; armoured slots tinted, so they read without the buttons.
+// items plain; armoured slots tinted, so they read without the buttons. The
+// entry also keeps which item it shows, so that the next refresh can tell
+// whether the row still holds the same one.
 void ShowSlotEntry(const QListWidget& list, QListWidgetItem& entry, const TSlot& s, bool quad,
                    const TEquipmentIndex& index, bool own, bool fixedCopy, bool armoured) {
   const QString text = SlotText(s, quad, index);
@@ -143,6 +146,32 @@
           (fixedCopy ? TCriticalsPage::tr(": fixed equipment, not movable here") : QString());
   if (armoured) tip = (tip.isEmpty() ? entry.text() : tip) + TCriticalsPage::tr(" [armored]");
   if (entry.toolTip() != tip) entry.setToolTip(tip);
+  if (entry.data(kShownItemRole).value<TWeapon*>() != s.Item)
+    entry.setData(kShownItemRole, QVariant::fromValue(s.Item));
+}
+
+// The item a row showed at the last refresh; null for a slot without equipment
+// or a row that is not there. The design may have let go of the item since:
+// the pointer is for comparing, not for following.
+const TWeapon* ShownItem(const TSlotList& list, int row) {
+  const QListWidgetItem* entry = list.item(row);
+  if (!entry) return nullptr;
+  return entry->data(list.IsBin() ? TCriticalsPage::kBinItemRole : kShownItemRole).value<TWeapon*>();
+}
+
+// The item shown in the selected row of a list, null when there is none; for
+// comparing, as above.
+const TWeapon* SelectedItem(const TSlotList& list) {
+  const int row = list.currentRow();
+  if (row < 0 || !list.item(row)->isSelected()) return nullptr;
+  return ShownItem(list, row);
+}
+
+// The first row of a list that shows the item, -1 when none does.
+int RowShowing(const TSlotList& list, const TWeapon* item) {
+  for (int row = 0; row < list.count(); ++row)
+    if (ShownItem(list, row) == item) return row;
+  return -1;
 }
 
 }  // namespace
@@ -415,10 +444,25 @@
   pending_ = {};
   if (outcome.Refused) TMessageSeam::Warn(this, "Warning", Text(PlacementMessage(EPlacement::WontFit)));
   if (!outcome.Changed) return;
+  // Read before the refresh, which takes the selection off the slot the item left.
+  const TWeapon* selected = lastFocused_ ? SelectedItem(*lastFocused_) : nullptr;
   host_.NameStep(outcome.Step);
   host_.SetModified();
   host_.Recalc(rqWeights);
   host_.RefreshPages(pgCriticals, this);
+
+  // The selection goes with the item that moved, to its first slot or its BIN entry.
+  if (!selected || SelectedItem(*lastFocused_) == selected) return;
+  if (!IsOwnItem(host_.Design(), selected)) return;  // the rules pass dropped it
+  const int code = selected->Location;
+  TSlotList* list = List(code & lcBin ? TSlotList::kBin : code & lcLocationMask);
+  const int row = RowShowing(*list, selected);
+  if (row < 0) return;
+  // So does the keyboard focus: a click in the list left behind must count as
+  // entering it again, or two lists would show a selection.
+  if (window()->focusWidget() == lastFocused_) list->setFocus();
+  ListFocused(*list);
+  list->setCurrentRow(row);
 }
 
 void TCriticalsPage::ListFocused(TSlotList& list) {
@@ -579,7 +623,9 @@
     TSlotList* list = lists_[static_cast<std::size_t>(loc)];
     const int rows = crits.UsableSlots(loc);
     const bool hidden = armless && IsArm(loc);
-    // The list keeps its entries (and its selection) and only changes texts.
+    const TWeapon* selected = SelectedItem(*list);
+    // The list keeps its entries and only changes what they show; it keeps its
+    // selection as long as the selected row holds the same equipment.
     while (list->count() > rows) delete list->takeItem(list->count() - 1);
     while (list->count() < rows) list->addItem(QString());
     for (int slot = 1; slot <= rows; ++slot) {
@@ -593,6 +639,8 @@
         if (s.Code == ciEmpty) ++free;
       }
     }
+    // Other equipment in the selected row is not what the user selected.
+    if (SelectedItem(*list) != selected) list->clearSelection();
     list->FitRows(rows);
     list->setVisible(!hidden);
     for (int slot = 1; slot <= TCritAlloc::kMaxSlots; ++slot) {
@@ -646,8 +694,7 @@
   const bool useBin = host_.UseBin();
   ui_->Panel2->setVisible(!useBin);
   bin->setVisible(useBin);
-  const TWeapon* selected =
-      bin->currentRow() >= 0 && bin->currentItem()->isSelected() ? ItemAt(*bin, bin->currentRow()) : nullptr;
+  const TWeapon* selected = SelectedItem(*bin);
   bin->clear();
   int binCount = 0;
   for (const auto& item : m.Config->Items) {
